The business tree benchmark states a target: building the window's tree should cost at most three times splitting the same listing. Its output never says whether the target holds. A reader has to run both benchmarks and divide one time by the other, and a run filtered to the build alone gives nothing to compare with.

The build benchmark should itself report how many times the split it costs, and mark its result line when that is more than the target. Benchmark names, the listing and the existing counters should stay as they are.

The comment at the top of the file sets a relative target: a build of the tree, clear included, costs at most three times a split of the same text into lines and fields. The program only produces the two raw times, though. `BM_SplitTreeListing` reports its time and a `lines` counter, `BM_BuildBusinessTree` reports its time and a `nodes` counter, and the number three exists only in prose. Whoever wants to know whether the target holds must run both and do the division.

That is awkward in two ways. With `--benchmark_filter` set to the build alone, the yardstick is missing altogether. And when both run, the split is measured at a different moment from the build, so a change in the machine's load between them distorts the quotient. I want the build benchmark to measure the yardstick itself, right before its own loop, and to report the multiple as a counter, `times_split`.

The yardstick must be exactly the work that `BM_SplitTreeListing` times, otherwise the two would drift apart at the next change. So I move the body of that loop into a function, `splitListing`, which splits on CR LF, skips empty parts, splits each line on commas and sums the trimmed lengths. `BM_SplitTreeListing` calls it once per iteration and still passes the sum to `benchmark::DoNotOptimize`, so it times the same work as before and keeps its name and its `lines` counter.

The build benchmark cannot use the timings of another benchmark, because the library hands each function only its own `State`. I could store the split's time in a global from `BM_SplitTreeListing`, but that depends on registration order and breaks under a filter. Therefore `splitNanoseconds` times 15 passes with `QElapsedTimer` and returns the median. A median suits this better than a mean, because one pass that the scheduler interrupts, or a slow first pass, does not shift it. The count is odd, so the middle element at index 7 is the median itself, and `std::nth_element` finds it without a full sort.

For the build side I start a `QElapsedTimer` just before the `for (auto _ : state)` loop and read it as the first thing after the loop, before `allNodes()` walks the tree for the `nodes` counter. Dividing by `state.iterations()` gives the time of one iteration. I prefer this to starting and stopping a clock inside the loop, since that would add calls to the region that the library times. The measured span covers what an iteration does today: `clear`, `fillTree`, reading the top-level count and `processEvents`. So the multiple corresponds to the time the benchmark already reports, with the processing of events included.

Some example figures, chosen only to show the arithmetic, make the difference plain. Suppose the median split takes 4 ms and 50 iterations of the build take 500 ms. Under the present lines the result shows a time of about 10 ms and the `nodes` counter, and nothing about the target. Under the new lines it also shows `times_split` as 500 / 50 / 4 = 2.5 and carries no label. If the same 50 iterations take 650 ms, one build is 13 ms, `times_split` is 3.25 and the line carries the label "over the target".

The boundary follows the wording of the comment. "At most three times" allows exactly three, so the comparison is `timesSplit > kMostTimesSplit` with the constant at 3.0, and a multiple of exactly 3.0 stays unlabelled. I keep the limit in a named constant beside the measuring function so that the prose and the check are easy to change together.

I considered `SkipWithError` for a build over the target, but it would be the wrong reaction. It marks the run as an error in place of an ordinary timing, and the timing is what somebody needs in order to look into a slow build. A benchmark also runs on loaded machines, where a single high multiple proves little. A label keeps the time and both counters and still catches the eye. It also leaves the decision to fail something to whoever runs the program.

The library may call the benchmark function several times while it looks for a suitable iteration count. Each call then measures the split again, which costs 15 extra passes outside the timed loop, so they do not enter the build's reported time. The benefit is that every reported multiple rests on a split measured just before its own builds. The multiple uses elapsed time on both sides, so it should be compared with the library's real time column and not with the CPU column.

The comment at the top has to mention the counter and the label, since that is where a reader learns the target. This is a measuring program, so a fixed expected multiple would be a poor assertion. What is worth checking by hand is that a run of both benchmarks gives a `times_split` close to the quotient of their two real times, that a run filtered to the build still reports it, and that `lines` and `nodes` keep the values they have now.

@@ -1,13 +1,18 @@
 // The business library tree from a tree listing of 20,000 lines. Building the
 // window's tree (clear included) should cost at most three times splitting
 // the same text into lines and fields; the window is shown and repainted.
+// The build reports that multiple as the counter times_split, and its result
+// line is labelled when the multiple is over the target.
 #include "business/FormBusinessDb.h"
 #include "controls/ProjectTree.h"
 #include "platform/HttpTransport.h"
 #include "service/UnitHttp.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -47,21 +52,49 @@
     return text;
 }
 
+// The yardstick: the text split into lines and trimmed fields. Returns the
+// summed length of the fields, so that the work has a result to keep.
+qsizetype splitListing(const QString& text)
+{
+    qsizetype fields = 0;
+    for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        const QStringList pieces = line.split(QLatin1Char(','));
+        for (const QString& piece : pieces)
+            fields += piece.trimmed().size();
+    }
+    return fields;
+}
+
 void BM_SplitTreeListing(benchmark::State& state)
 {
     const QString& text = listing();
     for (auto _ : state) {
-        qsizetype fields = 0;
-        for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-            const QStringList pieces = line.split(QLatin1Char(','));
-            for (const QString& piece : pieces)
-                fields += piece.trimmed().size();
-        }
+        qsizetype fields = splitListing(text);
         benchmark::DoNotOptimize(fields);
     }
     state.counters["lines"] = double(text.count(QLatin1Char('\n')));
 }
 BENCHMARK(BM_SplitTreeListing)->Unit(benchmark::kMillisecond);
+
+// The target: the most a build may cost, in splits of the same text.
+constexpr double kMostTimesSplit = 3.0;
+
+// The time of one split of `text`: the median of a few passes, so that one
+// interrupted pass does not move it.
+double splitNanoseconds(const QString& text)
+{
+    std::array<qint64, 15> passes {};
+    for (qint64& pass : passes) {
+        QElapsedTimer timer;
+        timer.start();
+        qsizetype fields = splitListing(text);
+        benchmark::DoNotOptimize(fields);
+        pass = timer.nsecsElapsed();
+    }
+    const auto middle = passes.begin() + passes.size() / 2;
+    std::nth_element(passes.begin(), middle, passes.end());
+    return double(*middle);
+}
 
 void BM_BuildBusinessTree(benchmark::State& state)
 {
@@ -80,12 +113,20 @@
     TFormBusinessDb window;
     window.show();
     QApplication::processEvents();
+    const double splitNs = splitNanoseconds(text);
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         window.TreeViewDb->clear();
         window.fillTree(text);
         benchmark::DoNotOptimize(window.TreeViewDb->topLevelItemCount());
         QApplication::processEvents();
     }
+    const double buildNs = double(timer.nsecsElapsed()) / double(state.iterations());
+    const double timesSplit = buildNs / splitNs;
+    state.counters["times_split"] = timesSplit;
+    if (timesSplit > kMostTimesSplit)
+        state.SetLabel("over the target");
     state.counters["nodes"] = double(window.TreeViewDb->allNodes().size());
     FormHttp = nullptr;
     HttpTransport::setInstance(nullptr);
